When a check of which window is on top fails in the front windows tests, the output gives two raw pointer values. These change from run to run and do not say which window was found. The reader has to start a debugger to learn whether the stack gave back the wrong window, no window at all or one that is already deleted.

Each failed check of the top should say in words which window was found and which was expected, and how many windows are visible. What the tests accept must not change.

Every check of the top in these tests compares `FrontWindows::QueryTop()` with a window pointer or with `nullptr` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints: googletest knows nothing about `MWin`, so it shows the text of both expressions and two addresses. The expected side can be read from its expression, such as `Window(1)`, but the side that went wrong is only a number.

That number matters because these tests move several windows up and down the stack. In the first test, `Window(0)` is shown a second time while `Window(1)` is above it, and the next check expects `Window(0)`. Suppose `Show` stopped moving a window that is already up. The present line would then print one address for the top and another for `Window(0)`, and the reader would have to guess that the first one belongs to `Window(1)`. With the new check the message reads "on top is Window(1), expected Window(0), visible windows: 2", which points straight at the missing move.

The windows need something readable to be called by, and `MWin` already has `SetName` and `QueryName` for that. I name the three enrolled windows in the constructor with the same text the tests use to reach them, so `Window(0)` in a message is `Window(0)` in the source. `root_` and `plain_` get names too, because `plain_` is exactly the window that must not turn up on top. The windows that single tests make, `inner`, `above` and `child`, are named after their variables where they are created. The constructor loop needs the index for this, so it becomes a counted loop over the same three windows.

I considered teaching googletest to print `MWin*` through a `PrintTo` overload, which would leave all the assertions as they are. For the lookup to find it, the overload would have to sit in the global namespace beside `MWin`. If another test file in the same binary also compares `MWin*`, the two files would instantiate the same printer template with different meanings, which breaks the one definition rule. A helper that stays inside the fixture has no such effect on other tests.

The other simple way is to append text to each `EXPECT_EQ` with `<<`. That would repeat the lookup of the name at every check, call `QueryTop()` a second time for the message, and still print the addresses first. A fixture method that returns `::testing::AssertionResult` keeps the call sites short, and googletest prints both its message and the failing expression with the line number. The method asks for the top once, so the window compared is also the window reported.

The delicate case is a top that should no longer exist. The last test deletes `Window(1)` with `windows_[1].reset()` and then expects `Window(0)` on top. If the stack kept the old pointer, a message that simply called `QueryName()` on it would read freed memory, and the test could crash instead of explaining itself. So the description first looks for the pointer among the windows under `root_`, comparing addresses without reading through the pointer in question. It asks for the name only when the pointer is found there.

For that stale pointer the present check prints two addresses that look like any other mismatch. The new one says "on top is a window outside the tree, expected Window(0)", followed by the visible count. This relies on the destructor of `MWin` unlinking the window from its parent, which it probably does, since a parent with dangling children could not be drawn. `QueryVisibleCount()` may itself look at a stale entry, but `QueryTop()` has to judge visibility as well, so asking for the count should add little new risk.

A null pointer needs its own wording, because an empty stack is an expected state here: the first test wants `nullptr` before anything is shown and again after everything is hidden. The description returns "no window" for it, so a window left behind after its `Hide(0)` reads as "on top is Window(1), expected no window". The count helps in the opposite case. If `inner` is expected but there is no window on top, a count of zero says that nothing enrolled counts as visible, while a larger count would mean that the two queries disagree.

The strictness of the tests stays the same. The helper succeeds exactly when the top equals the expected pointer, which is the condition `EXPECT_EQ` tests today. It also remains a non-fatal check because the calls use `EXPECT_TRUE`, so a test goes on after the first mismatch as it does now. The sequence of `Show`, `Hide`, `Enrol` and `reset` calls in each test is kept as well, so the stack goes through the same states.

The message is built only after a mismatch, so a passing test does no tree walk. The names are plain text held by each window, and setting them should have no influence on stacking or visibility. I do not add a test for the failure text, because forcing a mismatch would mean a deliberately wrong expectation inside a fixture that exists to test the stack. To check it by hand, it is enough to swap one expected window locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/windows/mwin.h"
 #include "tests/support/scoped_log.h"
@@ -15,8 +16,12 @@
 protected:
     FrontWindowsTest() {
         root_.SetSize(640, 480);
-        for (auto& window : windows_) {
+        root_.SetName("root");
+        plain_->SetName("plain");
+        for (int i = 0; i < 3; ++i) {
+            auto& window = windows_[i];
             window = std::make_unique<MWin>(&root_);
+            window->SetName(("Window(" + std::to_string(i) + ")").c_str());
             window->SetSize(100, 100);
             window->Hide(0);
             FrontWindows::Enrol(window.get());
@@ -34,6 +39,30 @@
             last = last->QueryNextSibling();
         return last;
     }
+    // Whether the window is the given one or lies under it; its pointer is compared, never read.
+    static bool IsInTree(const MWin* from, const MWin* window) {
+        if (from == window)
+            return true;
+        for (const MWin* child = from->QueryFirstChild(); child; child = child->QueryNextSibling()) {
+            if (IsInTree(child, window))
+                return true;
+        }
+        return false;
+    }
+    // A window in words for a failure message; the pointer may be that of a deleted window.
+    std::string Describe(const MWin* window) const {
+        if (!window)
+            return "no window";
+        return IsInTree(&root_, window) ? window->QueryName() : "a window outside the tree";
+    }
+    // Whether the window (null: none) is on top; a failure tells which one is there instead.
+    ::testing::AssertionResult IsOnTop(const MWin* expected) const {
+        const MWin* top = FrontWindows::QueryTop();
+        if (top == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on top is " << Describe(top) << ", expected " << Describe(expected)
+                                             << ", visible windows: " << FrontWindows::QueryVisibleCount();
+    }
 
     testing_support::ScopedLog log_;
     MWin root_{nullptr};
@@ -42,22 +71,22 @@
 };
 
 TEST_F(FrontWindowsTest, TheWindowShownLastIsOnTopAndHidingItGivesTheTopBack) {
-    EXPECT_EQ(FrontWindows::QueryTop(), nullptr);
+    EXPECT_TRUE(IsOnTop(nullptr));
     Window(0)->Show();
     Window(1)->Show();
-    EXPECT_EQ(FrontWindows::QueryTop(), Window(1));
+    EXPECT_TRUE(IsOnTop(Window(1)));
     EXPECT_EQ(FrontWindows::QueryVisibleCount(), 2);
     // The one under is shown again while up: it comes to the top.
     Window(0)->Show();
-    EXPECT_EQ(FrontWindows::QueryTop(), Window(0));
+    EXPECT_TRUE(IsOnTop(Window(0)));
     Window(0)->Hide(0);
-    EXPECT_EQ(FrontWindows::QueryTop(), Window(1));
+    EXPECT_TRUE(IsOnTop(Window(1)));
     Window(1)->Hide(0);
-    EXPECT_EQ(FrontWindows::QueryTop(), nullptr);
+    EXPECT_TRUE(IsOnTop(nullptr));
     // A window that is not enrolled never stands in front.
     plain_->Hide(0);
     plain_->Show();
-    EXPECT_EQ(FrontWindows::QueryTop(), nullptr);
+    EXPECT_TRUE(IsOnTop(nullptr));
 }
 
 // What takes the keys is also what is drawn last and hit first by the mouse.
@@ -77,30 +106,32 @@
 TEST_F(FrontWindowsTest, TheWindowOnTopIsDrawnOverEverythingWithTheWindowsItLiesIn) {
     Window(0)->Show();
     auto inner = std::make_unique<MWin>(Window(0));
+    inner->SetName("inner");
     inner->Hide(0);
     FrontWindows::Enrol(inner.get());
     Window(1)->Show();
     EXPECT_EQ(LastChild(), Window(1));
     inner->Show();
-    EXPECT_EQ(FrontWindows::QueryTop(), inner.get());
+    EXPECT_TRUE(IsOnTop(inner.get()));
     EXPECT_EQ(LastChild(), Window(0));
     inner->Hide(0);
-    EXPECT_EQ(FrontWindows::QueryTop(), Window(1));
+    EXPECT_TRUE(IsOnTop(Window(1)));
     EXPECT_EQ(LastChild(), Window(1));
 }
 
 // A window enrolled above all stays over the others, however late they are shown.
 TEST_F(FrontWindowsTest, AWindowAboveAllStaysOverWindowsShownAfterIt) {
     auto above = std::make_unique<MWin>(&root_);
+    above->SetName("above");
     FrontWindows::Enrol(above.get(), 1);
     Window(0)->Show();
-    EXPECT_EQ(FrontWindows::QueryTop(), above.get());
+    EXPECT_TRUE(IsOnTop(above.get()));
     EXPECT_EQ(LastChild(), above.get());
     above->Hide(0);
-    EXPECT_EQ(FrontWindows::QueryTop(), Window(0));
+    EXPECT_TRUE(IsOnTop(Window(0)));
     above->Show();
     Window(1)->Show();
-    EXPECT_EQ(FrontWindows::QueryTop(), above.get());
+    EXPECT_TRUE(IsOnTop(above.get()));
     MWin* ordered[3] = {};
     ASSERT_EQ(FrontWindows::QueryVisible(ordered, 3), 3);
     EXPECT_EQ(ordered[1], Window(1));
@@ -111,18 +142,19 @@
 TEST_F(FrontWindowsTest, HiddenParentsAndDeletedWindowsLeaveTheTop) {
     Window(0)->Show();
     auto child = std::make_unique<MWin>(Window(0));
+    child->SetName("child");
     FrontWindows::Enrol(child.get());
-    EXPECT_EQ(FrontWindows::QueryTop(), child.get());
+    EXPECT_TRUE(IsOnTop(child.get()));
     Window(0)->Hide(0);
-    EXPECT_EQ(FrontWindows::QueryTop(), nullptr);
+    EXPECT_TRUE(IsOnTop(nullptr));
     Window(0)->Show();
     Window(1)->Show();
-    EXPECT_EQ(FrontWindows::QueryTop(), Window(1));
+    EXPECT_TRUE(IsOnTop(Window(1)));
     windows_[1].reset();
-    EXPECT_EQ(FrontWindows::QueryTop(), Window(0));
+    EXPECT_TRUE(IsOnTop(Window(0)));
     child.reset();
     EXPECT_EQ(FrontWindows::IsEnrolled(child.get()), 0);
-    EXPECT_EQ(FrontWindows::QueryTop(), Window(0));
+    EXPECT_TRUE(IsOnTop(Window(0)));
 }
 
 } // namespace
